Text passed to the tmux test session does not always reach the program as written. A ';' at the end of typed text is lost, pressing the ';' key by name sends nothing, and a backslash before a final ';' disappears. Typed text such as "-x" is taken for a flag and never arrives. Pane formats have the same trouble at both ends. No error shows, so a test just times out on a screen that never changes. Typed text and pane formats should go through unaltered, and a ';' key should be pressed like any other.

Each action becomes a tmux command line in run(), which puts each argument through quoted() and hands the result to popen. That quoting is written for /bin/sh and does its job there: the shell passes each argument to tmux unchanged. The trouble comes one step later, because tmux has an argument syntax of its own, and nothing in run() takes that into account.

The first piece of that syntax is the semicolon. tmux lets several commands share one command line, and it recognises the separator by looking at the last character of each argument. An argument that ends in ';' therefore ends the command, even if the shell saw it inside single quotes. tmux also has an escape for this: if a backslash stands before the final ';', the semicolon is kept and the backslash is dropped. Semicolons further inside an argument are ordinary text.

The second piece is the dash. type() sends "send-keys", "-l" and then the text, and -l only says that the text is not a key name. It does not end the flags, so a text that starts with '-' and has more characters after it is parsed as further flags. pane_format() has the same shape with "display-message", "-p" and the format.

Two examples show the effect. With type("a;"), the present code gives tmux the argument a;, and tmux types only a. With type("-x"), tmux sees an unknown flag x and refuses the whole command. Because run() appends 2>/dev/null, the complaint is discarded, so a test only notices that the expected text never appears on the screen.

After the change, type("a;") gives tmux a\; and the program receives a;. A text of a, backslash and semicolon loses its backslash today, since tmux takes it for the escape. It now goes out with two backslashes before the semicolon, tmux removes one, and the program gets the text as written. For type("-x") the arguments become "send-keys", "-l", "--" and "-x", and the "--" ends the flags, so both characters are typed.

I put the semicolon handling in run(), because that is where arguments turn into a tmux command line. The rule applies to any argument of any command, so a fix in type() alone would leave keys({";"}) and a format ending in ';' broken. It is safe for the commands this class sends itself, because run() is meant to send one command at a time and none of them probably relies on a bare ';' to chain a second one. The escape has to be applied before quoted(), so that the shell quoting wraps the backslash and delivers it intact.

The dash cannot be handled in run() in the same way. At that level a real flag such as "-l" looks just like text that begins with a dash, and only the caller knows where the flags stop. So a small helper takes the command with its flags, adds "--" and then the free text, and both type() and pane_format() use it. Guessing in run() which arguments are flags would be fragile and would need knowledge of each tmux command.

I leave keys() without the "--". It takes key names, and the one name that starts with a dash, "-" itself, is not read as a flag by tmux when it stands alone. The ';' key does need help, and it gets that help from run(). A short comment in keys() records both facts, so that the difference from type() does not look like an oversight.

The edge cases are few. An empty argument has no last character, so the escaping has to test for that before it looks at back(). A lone ';' becomes a backslash and a semicolon, which tmux turns back into ';'. Text with a semicolon only in the middle is passed on as it is. The one thing a caller could notice beyond the repaired cases is that a test which writes a backslash before a final ';' as its own workaround now types that backslash too. Since type() is documented as typing literal text, that is the right result, but existing tests are worth a search for it.

A test can pin this down by running something that echoes its input, such as cat, and waiting for each text to show up in a row: one that ends in ';', one that ends in a backslash and ';', and one that starts with '-'. Pressing the ';' key through keys() deserves its own check, since it takes the path without "--". For pane_format(), a format of plain text ending in ';' should come back whole, as should one that starts with a dash.

@@ -4,6 +4,9 @@
  * exit status to a file, and running() and wait_exit() go by that file alone. What the program
  * shows is read by capturing the pane, and the waits repeat such a check until it holds or time
  * runs out.
+ *
+ * tmux has an argument syntax of its own, apart from the shell's. run() and with_text() see to it
+ * that text to type and pane formats pass through it unaltered.
  */
 #include "tmux_session.h"
 
@@ -28,6 +31,25 @@
     else out += c;
   }
   return out + "'";
+}
+
+// Escapes one argument against tmux's own parsing, which comes after the shell's.
+std::string tmux_argument(const std::string& arg) {
+  // tmux takes a ';' at the end of any argument as the end of the command, whatever quotes the
+  // shell has removed. A backslash right before it keeps the ';', and tmux drops that backslash. A
+  // ';' further inside is plain text. A backslash that the text itself has there stays too: a\;
+  // is sent as a\\; and arrives as a\;.
+  if (arg.empty() || arg.back() != ';') return arg;
+  return arg.substr(0, arg.size() - 1) + "\\;";
+}
+
+// The arguments of a tmux command that ends in free text: `command` with its flags, then `text`.
+std::vector<std::string> with_text(std::vector<std::string> command, const std::string& text) {
+  // "--" ends the flags. Without it a text such as "-x" would be read as one more flag, and tmux
+  // would refuse the command.
+  command.push_back("--");
+  command.push_back(text);
+  return command;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -55,7 +77,10 @@
 std::string TmuxSession::run(const std::vector<std::string>& args) {
   // Error output is dropped, so a command that fails shows up only as empty text.
   std::string command = "tmux -S " + quoted(socket_);
-  for (const std::string& a : args) command += " " + quoted(a);
+  // Each argument is read twice, first by the shell and then by tmux, so it is escaped for tmux
+  // first and the result is quoted for the shell. One call is always one tmux command: a ";" in
+  // `args` does not start a second one.
+  for (const std::string& a : args) command += " " + quoted(tmux_argument(a));
   command += " 2>/dev/null";
   std::FILE* p = popen(command.c_str(), "r");
   if (!p) return "";
@@ -93,11 +118,16 @@
 void TmuxSession::keys(const std::vector<std::string>& names) {
   std::vector<std::string> args{"send-keys"};
   args.insert(args.end(), names.begin(), names.end());
+  // No "--" is needed before key names: the only one that starts with a dash is "-" itself, which
+  // tmux does not read as a flag. The ";" key is escaped by run().
   run(args);
 }
 
-// With -l a text such as "Enter" is typed letter by letter instead of being pressed as a key.
-void TmuxSession::type(const std::string& text) { run({"send-keys", "-l", text}); }
+// With -l a text such as "Enter" is typed letter by letter instead of being pressed as a key. It
+// does not end the flags, though, so a text that starts with '-' still needs with_text().
+void TmuxSession::type(const std::string& text) {
+  run(with_text({"send-keys", "-l"}, text));
+}
 
 void TmuxSession::click(int col, int row, int button) {
   // SGR counts cells from 1, so column 11, row 10 is sent as 12;11. The final M is the press and m
@@ -136,7 +166,8 @@
 }
 
 std::string TmuxSession::pane_format(const std::string& format) {
-  std::string out = run({"display-message", "-p", format});
+  // A format may hold plain text around its #{...} parts, so it can start with '-' as well.
+  std::string out = run(with_text({"display-message", "-p"}, format));
   while (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
 }
